When an input crashes a reader, the plain fuzz driver saves it to fuzz-crash-<reader>.bin, but it has no way to take that file back. Checking a fix means rerunning the reader's seeds and mutations until the same input comes round again.

Let CPC_FUZZ_REPLAY name such a file, or a folder of them. The selected readers should then run those files alone: no seeds, no mutations, no corpus export. A path that cannot be read, or a folder holding no files, must fail the test instead of passing. Without the variable, runs stay as they are. Describe the variable in the opening comment.

The opening comment promises that a crash or a failed check leaves its input in fuzz-crash-<reader>.bin. That file is the most useful thing the driver produces, yet the driver itself cannot read it. The test body takes its inputs from `Seeds_Of(reader)` and then from `fuzz::Mutate`, and the environment only controls the number of mutations, the export folder and the test data folder. Someone fixing a reader has to run everything that precedes the failing input again, or build the separate libFuzzer target.

Suppose the dsk reader stopped on mutation 140 and left fuzz-crash-dsk.bin. Today, setting CPC_FUZZ_REPLAY to that path has no effect: the reader runs its seeds, then the default 150 mutations. Setting CPC_FUZZ_MUTATIONS to 0 drops the mutations but still runs the seeds, and never the saved file. With the new behaviour, the same setting and a `--gtest_filter` for the dsk reader give exactly one input, named "replayed file fuzz-crash-dsk.bin" if it stops again, and the summary begins with "fuzz dsk: 1 replayed files, 0 mutations".

I considered a variable for the first mutation number instead, because mutation number k of a seed is always the same file. That would reach a known mutation quickly, but only while the seeds and the mutation code stay unchanged, and it could not take a file found by libFuzzer. Replaying the saved bytes depends on neither. It also fits the existing shape: a replayed file is just a `fuzz::Seed` with a name and bytes, so the loop through `Run_One` serves both cases and the crash handling comes with it.

Accepting a folder costs little and is worth having, since saved inputs tend to accumulate and are best rerun together. The order in which a directory is iterated is unspecified, so I sort the paths before reading them. The emulated machine probably carries some state from one input to the next, as the controller's motor does, and a stable order makes two replays comparable. Only regular files directly inside the folder count; subfolders are skipped. The same carried state means that a crash which needs earlier inputs may not come back from its file alone. Replay cannot remove that limit.

The subtle case is the file of no bytes. `testsupport::Read_File` returns an empty vector both for an empty file and for one it cannot read. An empty input is legitimate and must run, whereas a mistyped path must not be treated as one. So when the bytes are empty I ask `std::filesystem::file_size` through its `std::error_code` form: an empty file gives 0 and is kept, while a missing one gives the error value, which is not 0. In that second case I print the path and return no inputs at all, even if other files were readable.

Returning nothing lets the existing `ASSERT_FALSE(seeds.empty())` do the rest. A missing path and a folder without regular files both fail there, so a replay cannot report success after running nothing. This is deliberately stricter than the treatment of test data, where a missing file is merely left out, because here the user has asked for these particular inputs.

`Export_Seeds` has to be skipped during a replay. Otherwise, with CPC_FUZZ_SEED_DIR also set, crash inputs would land in the starting corpus as though they were seeds. The mutation count becomes 0 whatever CPC_FUZZ_MUTATIONS says, so its loop never starts. `fuzz::Long_Path_Share` is still set to 1, so a replayed file takes the same long paths as it did in the run that saved it. An unset or empty variable keeps the present inputs, count and summary text.

The replay does not guess a reader from the file name. Every selected reader receives the files, and the opening comment points to `--gtest_filter` for choosing one. Worth checking by hand are a saved file, an empty file, a folder holding two files, an empty folder and a path that does not exist: the first three should run their inputs, and the last two should fail at the assertion.

@@ -3,7 +3,9 @@
 // them. CPC_FUZZ_MUTATIONS sets that number (the default run keeps it small);
 // CPC_FUZZ_SEED_DIR, when set, receives each reader's seeds as files (a starting corpus
 // for the libFuzzer targets). A crash or a failed check stops the binary: the input that
-// did it is written to fuzz-crash-<reader>.bin in the working folder.
+// did it is written to fuzz-crash-<reader>.bin in the working folder. CPC_FUZZ_REPLAY,
+// when set, names such a file or a folder of them: each reader that runs (--gtest_filter
+// picks one) then takes those files alone, with no seeds, no mutations and no export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +115,38 @@
   return readers;
 }
 
+// The file or folder to replay, or null for the usual run.
+const char* Replay_Path() {
+  const char* path = std::getenv("CPC_FUZZ_REPLAY");
+  return path == nullptr || *path == 0 ? nullptr : path;
+}
+
+// The file to replay, or the files of the folder in the order of their names. Nothing at
+// all when one of them cannot be read: a replay must not pass without its inputs.
+std::vector<fuzz::Seed> Replay_Inputs(const Reader& reader, const std::filesystem::path& from) {
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::is_directory(from)) {
+    for (const std::filesystem::directory_entry& item : std::filesystem::directory_iterator(from)) {
+      if (item.is_regular_file()) paths.push_back(item.path());
+    }
+    std::sort(paths.begin(), paths.end());
+  } else {
+    paths.push_back(from);
+  }
+  std::vector<fuzz::Seed> inputs;
+  for (const std::filesystem::path& path : paths) {
+    std::vector<uint8_t> bytes = testsupport::Read_File(path);
+    // A file of no bytes is an input like another; an unreadable one has no size of 0.
+    std::error_code error;
+    if (bytes.empty() && std::filesystem::file_size(path, error) != 0) {
+      std::printf("fuzz %s: file to replay cannot be read: %s\n", reader.Name, path.string().c_str());
+      return {};
+    }
+    inputs.push_back({path.filename().string(), std::move(bytes)});
+  }
+  return inputs;
+}
+
 uint64_t Mutation_Count() {
   const char* text = std::getenv("CPC_FUZZ_MUTATIONS");
   if (text == nullptr || *text == 0) return 150;
@@ -208,15 +243,17 @@
   std::signal(SIGBUS, On_Crash);
   std::signal(SIGFPE, On_Crash);
 
-  const std::vector<fuzz::Seed> seeds = Seeds_Of(reader);
+  const char* replay = Replay_Path();
+  const std::vector<fuzz::Seed> seeds = replay != nullptr ? Replay_Inputs(reader, replay) : Seeds_Of(reader);
   ASSERT_FALSE(seeds.empty());
-  Export_Seeds(reader, seeds);
+  if (replay == nullptr) Export_Seeds(reader, seeds);
   fuzz::Reached = fuzz::Counters{};
   // Every input takes the long paths: the driver runs few.
   fuzz::Long_Path_Share = 1;
   const auto start = std::chrono::steady_clock::now();
-  for (const fuzz::Seed& s : seeds) Run_One(reader, "seed " + s.Name, s.Bytes);
-  const uint64_t count = Mutation_Count();
+  const std::string kind = replay != nullptr ? "replayed file " : "seed ";
+  for (const fuzz::Seed& s : seeds) Run_One(reader, kind + s.Name, s.Bytes);
+  const uint64_t count = replay != nullptr ? 0 : Mutation_Count();
   uint64_t stream = 0xcbf29ce484222325ull;
   for (const char* c = reader.Name; *c != 0; ++c) stream = (stream ^ static_cast<uint8_t>(*c)) * 0x100000001b3ull;
   for (uint64_t i = 0; i < count; ++i) {
@@ -225,9 +262,10 @@
     Run_One(reader, "mutation " + std::to_string(i) + " of " + s.Name, input);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("fuzz %s: %zu seeds, %llu mutations, %.1f s; accepted %llu, controller commands %llu, "
+  std::printf("fuzz %s: %zu %s, %llu mutations, %.1f s; accepted %llu, controller commands %llu, "
               "written back %llu\n",
-              reader.Name, seeds.size(), static_cast<unsigned long long>(count), seconds,
+              reader.Name, seeds.size(), replay != nullptr ? "replayed files" : "seeds",
+              static_cast<unsigned long long>(count), seconds,
               static_cast<unsigned long long>(fuzz::Reached.Accepted),
               static_cast<unsigned long long>(fuzz::Reached.Commands),
               static_cast<unsigned long long>(fuzz::Reached.Written_Back));
